The TV mode round trip checks only the switched device's own flag and a status read while TV mode is on. It should also show that switching one device leaves the other devices' flags alone, and that the status is refused again once TV mode is off, so that leaking or stale TV state gets caught.

The round trip switches "d-mini" on, reads `useAsTv` at index 0 of the listing, reads the TV status, then switches the device off and reads the same flag again. That leaves two faults unnoticed. If `setTv` ignored the device id and set the flag on every device, index 0 would still be true and then false. If `tvStatus` went on answering after the switch-off, nothing here would notice either, although the comment beside the status read says that the call is refused with "tv_disabled" in that state.

For the first gap I take a listing before switching on and compare the listing taken while TV mode is on against it. I prefer this to asserting that the other flags are false, because the rule is that they stay as they were, whatever they start as. I compare ids along with flags, so a reordered listing cannot pass as an unchanged one. I do not compare whole `Device` values, since a field such as a last-seen time could probably move between two calls. For "d-mini" itself I do pin the starting flag as false, so the later true is visibly the effect of the switch.

For the second gap, the refusal belongs after the switch-off in this same test. A refusal on a device that was never switched on says nothing about state left behind by an earlier switch. `keloErrorOf` returns an empty optional when the call succeeds, so a status that still answers fails the comparison with `KeloError::rejected(403, "tv_disabled")`.

Suppose a service turns every flag from false to true when asked for "d-mini". The present check reads true at index 0 and passes, while the new comparison reads true against false at index 1 and fails, with that device's id in the trace. The size assertions come before any indexing of the listings taken before the switch and while TV mode is on, so a short one of these stops the test instead of reading out of range. The service itself needs no change.

@@ -102,10 +102,23 @@
     // The lifetime asked for reaches the service: the longest one lapses later.
     EXPECT_GT(devices->shellCapability("d-mini", "maren", 900, {}).expiresAt, brief.expiresAt);
 
+    // The flags before the switch, to compare the other devices with while TV mode is on.
+    const auto before = devices->list({});
+    ASSERT_EQ(before.size(), 4u);
+    EXPECT_FALSE(before[0].useAsTv);
+
     // The second value is the state now in force: true here, and false after switching off, while
     // the first stays true both times.
     EXPECT_EQ(devices->setTv("d-mini", true, {}), (DeviceTvSwitch{true, true}));
-    EXPECT_TRUE(devices->list({})[0].useAsTv);
+    const auto during = devices->list({});
+    ASSERT_EQ(during.size(), before.size());
+    EXPECT_TRUE(during[0].useAsTv);
+    // The switch names one device, so the others keep their flags.
+    for (std::size_t i = 1; i < before.size(); ++i) {
+        SCOPED_TRACE(before[i].id);
+        EXPECT_EQ(during[i].id, before[i].id);
+        EXPECT_EQ(during[i].useAsTv, before[i].useAsTv);
+    }
     // This works only while TV mode is on; with it off the same call is refused with
     // "tv_disabled".
     const auto status = devices->tvStatus("d-mini", {});
@@ -116,6 +129,9 @@
 
     EXPECT_EQ(devices->setTv("d-mini", false, {}), (DeviceTvSwitch{true, false}));
     EXPECT_FALSE(devices->list({})[0].useAsTv);
+    // The status that was answered while TV mode was on is refused now that it is off.
+    EXPECT_EQ(keloErrorOf([&] { return devices->tvStatus("d-mini", {}); }),
+              KeloError::rejected(403, "tv_disabled"));
 }
 
 } // namespace
